When `windowEventuallyShows` gives up, a test learns only that the window did not match: not which pixels differ, by how much, or whether the window was blank. The private X server usually goes away with the test, so the evidence is lost.

On a timeout, please leave a PNG beside the other test pictures showing the window's content, the expected image and where the two differ, and name that file on stderr with the number of differing pixels. A window that cannot be read needs no picture. Return values and the rules for what counts as a match must stay as they are.

`windowEventuallyShows` is a single call to `waitUntil` around `windowShows`, and it hands the resulting bool straight back. When the wait runs out, the caller gets `false` and nothing more. The editor host and GUI tests wrap that bool in `EXPECT_TRUE`, so a failure there says that a frame did not arrive, but not what was on the screen instead.

The information exists for a moment and is then dropped. `windowShows` stops both loops at the first mismatch through `same`, destroys the image and returns the flag. That is right for polling, because a poll only needs a yes or a no. It does mean that a blank window, a frame shifted by one pixel and a single wrong colour value all look the same from outside.

Take an expected pixel with r 0x12, g 0x34, b 0x56 and a server pixel of 0x123457. Today the masked value 0x123457 is compared with 0x123456, `same` becomes false, and once the time is up the caller receives `false`. With the change the caller still receives `false`, but a picture remains in which the first panel holds (18, 52, 87) at that position, the second holds (18, 52, 86) and the third is red. If that is the only wrong pixel in a 380 by 260 reference, the message on stderr reads 1 of 98800 pixels.

The picture belongs in `windowEventuallyShows` and not in `windowShows`. A mismatch in `windowShows` is the normal state while a window is still being drawn, and `waitUntil` polls every 5 ms, so writing a file there would produce a stream of pictures for a wait that ends well. Only a wait that has given up is worth recording. A caller that uses `windowShows` directly keeps a pure check without side effects.

`saveWindowPNG` already writes a window to a PNG, but it is not enough for this purpose. It shows one side of the comparison only, and a difference of one step in blue is invisible to the eye even with both sides at hand. It also goes through `windowPixels`, which fetches the whole window by its attributes. The comparison concerns only the corner the size of `ref`, and a request for a whole window that reaches past the screen can raise an X error that the corner request does not. So `saveMismatch` fetches just the `ref.width` by `ref.height` corner.

I want one file with three panels instead of three files, because the comparison is then visible at once and there is only one path to report. The panels are the shown corner, the reference, and the reference dimmed to a quarter with differing pixels in red. The dimmed background keeps the drawing recognisable. None of its red, green and blue values exceeds 63, so it cannot be confused with the marker, whose red is 255. The matching pixel (18, 52, 86) becomes (4, 13, 21) there. With a gap of 8 columns between panels, a reference 380 wide gives a picture 1156 wide.

The picture has to agree with the check, or it would mislead. At present the server pixel is decoded in two ways: `windowShows` masks it with 0xFFFFFF and packs the reference to match, while `windowPixels` splits it with shifts and `uint8_t` casts. A third copy in the new code would be one too many, so both existing functions and the new one share `serverPixel` for decoding, and `sameColour` decides equality for the check and for the picture.

This sharing does not alter any result. A server pixel of 0xFF123456 equals the reference (0x12, 0x34, 0x56) today because the mask removes the top byte, and it equals it afterwards because the casts drop the same byte. Alpha stays out of the comparison. `windowPixels` still gives alpha 255 and rows packed at the width of the window. The comment in `start` about depth 24 should now point to `serverPixel`, since that is where the 24-bit assumption lives.

The reference may carry any alpha, as the check ignores it. If I copied it unchanged, a transparent reference pixel could vanish in an image viewer although its colour matches. The expected panel is therefore forced to alpha 255, which leaves the gaps between the panels as the only transparent part.

The corner is fetched again after the deadline, so the picture is slightly newer than the last poll. A window that was merely late may match by then, and the message reports 0 differing pixels. I consider that useful, because it separates a slow frame from a wrong one, and a comment says so. Keeping the pixels of each poll would avoid the second fetch, but every poll would then have to decode the full corner and lose the early stop. If the server returns no image, `saveMismatch` returns silently and the caller still gets `false`.

File names need some care, because several waits can fail in one process and several test processes may share a working directory. The process id and an atomic counter together keep the names apart. Old pictures therefore pile up over repeated failing runs, which is acceptable in a build folder. A test that expects `windowEventuallyShows` to be false would also leave a picture, but its result does not change. When `savePNG` returns an empty path, no message is printed, since there is no file to point to.

A test could map a small host window, pass a reference that differs from its black content in one known pixel, and use a short wait. It should pin down that the call returns `false`, that stderr reports one differing pixel and names a path, and that the file exists. A second case with a matching black reference should return `true` and print no message. The existing checks on `windowShows` and `windowPixels` probably cover the shared decoding well enough already.

@@ -3,14 +3,31 @@
 
 #include <X11/Xutil.h>
 #include <dirent.h>
-
+#include <unistd.h>
+
+#include <atomic>
 #include <chrono>
 #include <cstdint>
+#include <cstdio>
 #include <thread>
 
 #include "brumo/graphics/pngout.h"
 
 namespace velto_test {
+
+namespace {
+
+// One 0xRRGGBB server pixel as RGBA8, alpha 255. The uint8_t casts keep only the low byte of each
+// shift, so the pixel's top byte is dropped.
+brumo::RGBA serverPixel(XImage* image, int x, int y) {
+    const unsigned long p = XGetPixel(image, x, y);
+    return brumo::RGBA{uint8_t(p >> 16), uint8_t(p >> 8), uint8_t(p), 255};
+}
+
+// Compares r, g and b; alpha is ignored, since the server's pixels carry none.
+bool sameColour(brumo::RGBA a, brumo::RGBA b) { return a.r == b.r && a.g == b.g && a.b == b.b; }
+
+}  // namespace
 
 int threadCount() {
     // The static initialiser runs once, on the first call. It starts and joins a thread so that a
@@ -59,8 +76,8 @@
 }
 
 bool XvfbHost::start(int screenWidth, int screenHeight, int windowWidth, int windowHeight) {
-    // Depth 24 is fixed because windowShows and windowPixels read pixels as 24-bit 0xRRGGBB
-    // values.
+    // Depth 24 is fixed because serverPixel, which every read of a window goes through, takes
+    // pixels as 24-bit 0xRRGGBB values.
     if (!server.start(screenWidth, screenHeight, 24)) return false;
     // Exporting DISPLAY lets any code that opens its connection with XOpenDisplay(nullptr) reach
     // this same server.
@@ -101,18 +118,60 @@
     bool same = true;
     for (int32_t y = 0; y < ref.height && same; ++y)
         for (int32_t x = 0; x < ref.width && same; ++x) {
-            const brumo::RGBA p = ref.row(y)[x];
-            // The top byte of the server pixel is masked off, and ref's r, g and b are packed the
-            // same way, so r 0x12, g 0x34, b 0x56 must read 0x123456; alpha is not compared. Both
-            // loops stop at the first mismatch.
-            same = (XGetPixel(image, x, y) & 0xFFFFFF) == ((unsigned long)p.r << 16 | p.g << 8 | p.b);
+            // r 0x12, g 0x34, b 0x56 in ref must read 0x123456 on the server; alpha is not
+            // compared. Both loops stop at the first mismatch.
+            same = sameColour(serverPixel(image, x, y), ref.row(y)[x]);
         }
     XDestroyImage(image);
     return same;
 }
 
+namespace {
+
+// Writes png-output/window-mismatch-<pid>-<n>.png and names it on stderr. Three panels side by
+// side: the ref-sized corner of w as it is now, ref itself, and ref dimmed to a quarter with the
+// differing pixels in red. Nothing is written when the window cannot be read.
+void saveMismatch(Display* d, Window w, brumo::ImageRef<brumo::RGBA> ref) {
+    XImage* image = XGetImage(d, w, 0, 0, unsigned(ref.width), unsigned(ref.height), AllPlanes, ZPixmap);
+    if (image == nullptr) return;
+    constexpr int32_t kGap = 8;  // transparent columns between two panels
+    const int32_t step = ref.width + kGap;
+    const int32_t width = 2 * step + ref.width;
+    std::vector<brumo::RGBA> panels(size_t(width) * size_t(ref.height));
+    long differing = 0;
+    for (int32_t y = 0; y < ref.height; ++y) {
+        brumo::RGBA* out = panels.data() + size_t(y) * size_t(width);
+        for (int32_t x = 0; x < ref.width; ++x) {
+            const brumo::RGBA shown = serverPixel(image, x, y);
+            brumo::RGBA expected = ref.row(y)[x];
+            expected.a = 255;  // not compared, so it must not hide the pixel either
+            const bool same = sameColour(shown, expected);
+            if (!same) ++differing;
+            out[x] = shown;
+            out[step + x] = expected;
+            out[2 * step + x] = same ? brumo::RGBA{uint8_t(expected.r / 4), uint8_t(expected.g / 4),
+                                                   uint8_t(expected.b / 4), 255}
+                                     : brumo::RGBA{255, 0, 0, 255};
+        }
+    }
+    XDestroyImage(image);
+    // The process id and the counter keep the pictures of parallel tests and repeated failures apart.
+    static std::atomic<int> count{0};
+    const std::string path =
+        savePNG(brumo::ImageRef<brumo::RGBA>{width, ref.height, int64_t(width) * 4, panels.data()},
+                "window-mismatch-" + std::to_string(getpid()) + "-" + std::to_string(++count));
+    if (!path.empty())
+        std::fprintf(stderr, "window 0x%lx: %ld of %ld pixels differ, see %s\n", (unsigned long)w, differing,
+                     long(ref.width) * long(ref.height), path.c_str());
+}
+
+}  // namespace
+
 bool windowEventuallyShows(Display* d, Window w, brumo::ImageRef<brumo::RGBA> ref, double seconds) {
-    return waitUntil([&] { return windowShows(d, w, ref); }, seconds);
+    if (waitUntil([&] { return windowShows(d, w, ref); }, seconds)) return true;
+    // The corner is read again after the deadline: 0 differing pixels mean the window was only late.
+    saveMismatch(d, w, ref);
+    return false;
 }
 
 std::vector<brumo::RGBA> windowPixels(Display* d, Window w, int* width, int* height) {
@@ -121,15 +180,11 @@
     if (!XGetWindowAttributes(d, w, &a)) return {};
     XImage* image = XGetImage(d, w, 0, 0, unsigned(a.width), unsigned(a.height), AllPlanes, ZPixmap);
     if (image == nullptr) return {};
-    // Rows are packed at width stride. Each 0xRRGGBB pixel is split by shifts, with the uint8_t
-    // casts keeping only the low byte.
+    // Rows are packed at width stride.
     std::vector<brumo::RGBA> pixels(size_t(a.width) * size_t(a.height));
     for (int y = 0; y < a.height; ++y)
-        for (int x = 0; x < a.width; ++x) {
-            const unsigned long p = XGetPixel(image, x, y);
-            pixels[size_t(y) * size_t(a.width) + size_t(x)] =
-                brumo::RGBA{uint8_t(p >> 16), uint8_t(p >> 8), uint8_t(p), 255};
-        }
+        for (int x = 0; x < a.width; ++x)
+            pixels[size_t(y) * size_t(a.width) + size_t(x)] = serverPixel(image, x, y);
     XDestroyImage(image);
     *width = a.width;
     *height = a.height;
